The press tests for the station panels say too little about which press reaches which operation. A chest press is only ever tried on a square, so a click beside the squares could move a stack unnoticed. Mouse presses on the furnace's input and output, on the mould maker's categories and slots, and on the altar's Validate are not checked at all. Please cover these, including what a press must leave alone, because a click wired to the wrong slot would lose or misplace a player's items. The chest checks that exist must keep their expectations.

The panels turn a window point into a call on the station, so the thing worth testing is that mapping: this button, at this point, moves these items. For the chest, the test already has the right shape. It is a table of cases in which a square starts with 4 Raw_Iron, and each row names a button, the state of Left Alt, and the counts expected in the square and the hand afterwards.

The limit of that table is its point. In the loop, `at` is always the centre of square 12, whatever the case says. At 1280 x 720 the unit is about 0.433, so that centre is near (596.7, 381.7) and the event carries (596, 381). A chest that resolved any click to some square would still pass all three rows, because no row presses anywhere else.

The furnace and the mould maker are in a weaker position, since their mouse presses have no such table. The test that follows the chest's is about Left Shift on a furnace output, which is a key and not a button. The altar's press test ends once row 3 is marked and the other three rows are not, so the step that makes the mark permanent is left out.

I want to extend the existing style and not build a harness shared by the stations. One generic table for the chest, the furnace and the mould maker would need accessors for each station's slots and layout, and a failing row would then be harder to read. A small table per station, with the counts written out, keeps each expectation next to its press. What the tables do share is small: a way to fill the hand, and a point that lies on nothing.

For the hand I add a fixture helper, `Hold`, which takes a name and a count and leaves the hand empty for a count of 0. That is the expression the chest loop already spells out inline, so the loop uses the helper too and its behaviour does not change. The point is a constant, `kBeside`, at (5, 5). The first column of chest squares starts at about x = 449 in this window, so (5, 5) is far from all of them. The furnace and mould maker panels are probably centred in the same way, which puts their squares and buttons well away from that corner too.

The chest cases gain an `onSquare` field. The three existing rows set it to true and keep their numbers: 9 and 0, 2 and 2, 4 and 5. The new row is a left press with 5 in the hand at `kBeside`, and it expects 4 in the square and 5 in the hand. Under the present lines that row cannot be expressed, because the same button with the same hand always lands on square 12 and gives 9 and 0.

The furnace needs some care over order. `StationPanelSet::Frame` runs the furnace's own work before the panel, and that work feeds input stacks into the combustion slots, even with a time step of 0. If the test filled the input and then called `Frame`, the stack would probably be gone before the press. I therefore call `Frame` once while the furnace is empty, which sets its unit, and I fill the slots afterwards with no further `Frame`.

Each furnace case starts with 4 Raw_Iron in the first input slot and 6 Ingot_Iron in the first output slot. A left press on the input with 5 Raw_Iron held should give 9, 6 and an empty hand. A right press there with an empty hand should give 2, 6 and 2. A left press on the output with an empty hand should give 4, 0 and 6. All three counts are checked in every row, and the starting counts differ, so a press routed to the wrong list shows up as a wrong number and not as a coincidence.

I leave the inventory marked as open for the furnace and the mould maker. The Left Shift test shows that at least one furnace input depends on `inventoryOpen`, and mouse input at these stations normally happens with the inventory beside the panel. I have not confirmed whether a plain press depends on that flag, so the new tests stay in the ordinary situation and claim nothing about the other one.

For the mould maker's categories I press the buttons from the last to the first and record the category after each press. The first button must give `MoldCategory::Armor`, and the three recorded values must all differ. Going backwards matters: Armor is also the category a new mould maker starts with, so pressing its button first would prove nothing. Comparing the recorded values pins that each button has its own category without depending on how the enumeration numbers them.

The slots of the mould maker get their own table, with 4 Ingot_Iron in the start slot. The start slot behaves like a chest square: 9 and 0 for a left press with 5 held, 2 and 2 for a right press with an empty hand. The result slot is the interesting contrast, because `MoldMaker` promises that nothing can be put into it. With no recipe chosen there is no piece on offer, so a left press there with 5 held must leave 4 in the start slot, 5 in the hand and the result empty.

For the altar I write a separate test and leave the present one untouched, because that one is about marking and stops at a clear point. The new test puts the staff in by a press, as the present one does, and then presses Validate before anything is marked. `Validate` gives nothing without a mark, so `Chosen()` must still be false. After row 3 is marked, `CanValidate()` must be true while the staff is still not chosen, which separates marking from validating.

After the second press on Validate, the staff must carry its spells. `SpellSet` documents flag 0 as set together with any spell, and `SpellIdOfRow(3)` is 1, so flags 0 and 1 are set and flags 2, 3 and 4 are not. I check the rows in a loop through `SpellIdOfRow`, so the mapping is not copied into the test. Pressing row 3 and Validate once more must leave the spells equal to what was given, since the choice is final.

All of this only adds checks to behaviour that the station headers describe, so the program itself needs no change. The one expectation I rely on by analogy is that the furnace input and the mould maker's start slot merge and split stacks as a chest square does. `ItemStack` refuses a stack above an item's maximum, but 9 ingots are well within it, given that the furnace test already handles a stack of 60 Ingot_Iron.

@@ -20,6 +20,8 @@
 {
 // The unit is 0.65 at 1920 x 1080, and 1280 x 720 is two thirds of that, giving about 0.433.
 constexpr float kS = 0.65f * 2.0f / 3.0f; // the panel unit at 1280 x 720
+// Near the window's top left corner: on no square and no button of a panel at 1280 x 720.
+constexpr PanelPoint kBeside{5.f, 5.f};
 
 sf::Event::MouseButtonEvent Press(sf::Mouse::Button button, PanelPoint at)
 {
@@ -75,6 +77,11 @@
     static ItemStack Stack(const std::string& name, int count)
     {
         return ItemStack::Of(testsupport::Items(), name, count);
+    }
+    // Puts a stack in the hand, or empties the hand for a count of 0.
+    void Hold(const std::string& name, int count)
+    {
+        inventory.heldStack = count ? Stack(name, count) : ItemStack();
     }
 
     // Declaration order is construction order: the store takes the address of events, and the
@@ -137,31 +144,74 @@
         const char* name;
         sf::Mouse::Button button;
         bool altHeld;
+        bool onSquare; // else the press lands beside the squares
         int heldBefore;
         int slotAfter, heldAfter;
     };
     // The square starts with 4 each time: a left press adds the held 5 to make 9, a right press
     // with an empty hand splits it 2 and 2, and with Alt held the press moves nothing by itself.
-    const Case cases[] = {
-        {"a left press puts the held stack", sf::Mouse::Left, false, 5, 9, 0},
-        {"a right press takes half", sf::Mouse::Right, false, 0, 2, 2},
-        {"with Left Alt held the press is the spread's", sf::Mouse::Left, true, 5, 4, 5},
+    // A press beside the squares moves nothing either.
+    const Case cases[] = {
+        {"a left press puts the held stack", sf::Mouse::Left, false, true, 5, 9, 0},
+        {"a right press takes half", sf::Mouse::Right, false, true, 0, 2, 2},
+        {"with Left Alt held the press is the spread's", sf::Mouse::Left, true, true, 5, 4, 5},
+        {"a left press beside the squares", sf::Mouse::Left, false, false, 5, 4, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Chest& chest = TheChest();
         chest.slots.items[12] = Stack("Raw_Iron", 4);
-        inventory.heldStack = c.heldBefore ? Stack("Raw_Iron", c.heldBefore) : ItemStack();
+        Hold("Raw_Iron", c.heldBefore);
         screen.leftAlt = c.altHeld;
         // Must come before the square is located, because the chest's s is set by it.
         panels.Frame(chest, screen, 0.f);
-        const PanelPoint at = SquareCentre(Chest::Corners(screen.display, TheChest().s)[12], TheChest().s);
+        const PanelPoint at =
+            c.onSquare ? SquareCentre(Chest::Corners(screen.display, chest.s)[12], chest.s) : kBeside;
         panels.OnMousePressed(chest, Press(c.button, at), screen);
         EXPECT_EQ(chest.slots.items[12].count, c.slotAfter);
         EXPECT_EQ(inventory.heldStack.count, c.heldAfter);
         // Closes a spread the press may have begun, so it cannot carry over into another case.
         chest.EndSpread();
+    }
+}
+
+TEST_F(StationPanels, APressOnAFurnaceSquareMovesTheStackOfThatList)
+{
+    Furnace& furnace = TheFurnace();
+    screen.inventoryOpen = true;
+    // Laid out while empty, and no Frame follows: a Frame also does the furnace's own work, which
+    // feeds the input stacks to the combustion slots.
+    panels.Frame(furnace, screen, 0.f);
+    const Furnace::Layout layout = Furnace::LayoutFor(screen.display, furnace.s);
+    const PanelPoint input = SquareCentre(layout.input[0], furnace.s);
+    const PanelPoint output = SquareCentre(layout.output[0], furnace.s);
+    struct Case
+    {
+        const char* name;
+        sf::Mouse::Button button;
+        PanelPoint at;
+        int heldBefore;
+        int inputAfter, outputAfter, heldAfter;
+    };
+    // The input starts with 4 and the output with 6 each time, so a press that reached the wrong
+    // list shows in the counts.
+    const Case cases[] = {
+        {"a left press on the input puts the held stack", sf::Mouse::Left, input, 5, 9, 6, 0},
+        {"a right press on the input takes half", sf::Mouse::Right, input, 0, 2, 6, 2},
+        {"a left press on the output takes it whole", sf::Mouse::Left, output, 0, 4, 0, 6},
+        {"a left press beside the squares", sf::Mouse::Left, kBeside, 5, 4, 6, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        furnace.preCombustion.items[0] = Stack("Raw_Iron", 4);
+        furnace.postCombustion.items[0] = Stack("Ingot_Iron", 6);
+        Hold("Raw_Iron", c.heldBefore);
+        panels.OnMousePressed(furnace, Press(c.button, c.at), screen);
+        EXPECT_EQ(furnace.preCombustion.items[0].count, c.inputAfter);
+        EXPECT_EQ(furnace.postCombustion.items[0].count, c.outputAfter);
+        EXPECT_EQ(inventory.heldStack.count, c.heldAfter);
     }
 }
 
@@ -209,6 +259,80 @@
     EXPECT_FALSE(altar.marks[0] || altar.marks[1] || altar.marks[2]);
 }
 
+TEST_F(StationPanels, TheAltarsValidateGivesTheStaffItsMarkedSpellForGood)
+{
+    MagiqueModule& altar = TheAltar();
+    panels.Frame(altar, screen, 0.f);
+    const AltarPanel::Layout layout =
+        AltarPanel::LayoutFor(screen.display, panels.altar.Unit(), screen.panelsLeft);
+    const auto press = [&](const sf::FloatRect& place)
+    { panels.OnMousePressed(altar, Press(sf::Mouse::Left, Middle(place)), screen); };
+    Hold("Magical_Stick_Vanadium", 1);
+    press(layout.slot);
+    ASSERT_EQ(altar.slot.Name(), "Magical_Stick_Vanadium");
+    // Without a mark there is nothing to give.
+    press(layout.validate);
+    EXPECT_FALSE(altar.Chosen());
+    press(layout.rows[3]);
+    EXPECT_TRUE(altar.CanValidate());
+    EXPECT_FALSE(altar.Chosen());
+    press(layout.validate);
+    EXPECT_TRUE(altar.Chosen());
+    ASSERT_TRUE(altar.slot.spells.has_value());
+    const SpellSet given = *altar.slot.spells;
+    EXPECT_TRUE(given.flags[0]);
+    for (int row = 0; row < MagiqueModule::kRows; ++row)
+        EXPECT_EQ(given.flags[MagiqueModule::SpellIdOfRow(row)], row == 3) << "row " << row;
+    // The choice is final: the same presses again change nothing on the staff.
+    press(layout.rows[3]);
+    press(layout.validate);
+    EXPECT_TRUE(altar.slot.spells == given);
+}
+
+TEST_F(StationPanels, AMouldMakerPressReachesTheCategoryOrTheSlotItLandsOn)
+{
+    MoldMaker& mould = TheMould();
+    screen.inventoryOpen = true;
+    panels.Frame(mould, screen, 0.f);
+    const MoldMaker::Layout layout = MoldMaker::LayoutFor(screen.display, mould.s);
+    struct Case
+    {
+        const char* name;
+        sf::Mouse::Button button;
+        PanelPoint at;
+        int heldBefore;
+        int startAfter, heldAfter;
+    };
+    // The start slot begins with 4 each time. No recipe is chosen, so the result slot has no piece
+    // to give, and it never takes one.
+    const Case cases[] = {
+        {"a left press on the start slot", sf::Mouse::Left, layout.start.Centre(), 5, 9, 0},
+        {"a right press on the start slot", sf::Mouse::Right, layout.start.Centre(), 0, 2, 2},
+        {"a left press on the result slot", sf::Mouse::Left, layout.result.Centre(), 5, 4, 5},
+        {"a left press beside the slots", sf::Mouse::Left, kBeside, 5, 4, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mould.startSlot = Stack("Ingot_Iron", 4);
+        Hold("Ingot_Iron", c.heldBefore);
+        panels.OnMousePressed(mould, Press(c.button, c.at), screen);
+        EXPECT_EQ(mould.startSlot.count, c.startAfter);
+        EXPECT_EQ(inventory.heldStack.count, c.heldAfter);
+        EXPECT_TRUE(mould.resultSlot.Empty());
+    }
+    // From the last button to the first: Armor is also the category at the start, so its button
+    // has to bring it back.
+    MoldCategory chosen[3]{};
+    for (const int k : {2, 1, 0})
+    {
+        panels.OnMousePressed(mould, Press(sf::Mouse::Left, layout.categories[k].Centre()), screen);
+        chosen[k] = mould.category;
+    }
+    EXPECT_TRUE(chosen[0] == MoldCategory::Armor);
+    EXPECT_TRUE(chosen[1] != chosen[0] && chosen[2] != chosen[0] && chosen[2] != chosen[1]);
+}
+
 TEST_F(StationPanels, APanelAsksForTheHandOverWhatItsStationLetsBePressed)
 {
     // The mould maker and the altar are laid out first because their positions below depend on the
